The two Modem page tests of the Setup sheet each carry the same scaffolding around their own checks: an answer hook that answers message boxes, a guard so that the sheet is worked once, the click on the Modem tab, the run of the sheet, the removal of the hook, and the check that the hook ran. The reasons for that order are written down in only one of the two, so a change to one copy can easily miss the other. Please have this scaffolding, with its explanations, in one place for both tests. What they do and check must stay the same.

Both Modem page tests follow one sequence. They declare `acted`, install an answer hook, answer any message box in it, return if `acted` is already true, set it, click `IDC_SHEET_TAB_MODEM` and pump the loop. Only then does the test's own work begin. After the hook comes a second fixed part: `RunSetupSheet(host)`, `SetAnswerHook(nullptr)` and `EXPECT_TRUE(acted)`. The cancel test has more of this scaffolding than of its own steps.

The repetition matters because the order is not arbitrary. The box check has to come before the `acted` check, and `acted` has to be set before the first click. The first test explains both points, and also why the hook is removed and why `acted` is checked afterwards. The cancel test has the same statements without a word of explanation, so somebody who tidies that copy has nothing there to warn them.

I want a fixture member, `WorkModemPage`, that takes the test's own steps as a callable and does everything around them. The fixture is the right home because the sequence needs `frontEnd` and `host`, which the tests already use as members. The four explanations move into it with the statements they explain, so they are written once and apply to both tests.

The callable receives the same `Dialog&` and `DialogWindow&` that the hook receives. Both tests need the two of them: the cancel test reads `d.Selection(IDC_MODEM_LIST)` from the dialog and sends Escape to the window. Keeping that signature means the body of each lambda can stay as it is, with the same names `d` and `w`. I take it as a `const std::function` reference, and I include `<functional>` directly instead of relying on another header to bring it in.

A smaller helper that only clicks the tab and pumps would save one line in each test and leave the delicate part, the guard and its order, duplicated. A broader one that serves any page is tempting, but the Network page's tests probably also have to answer the TCP/IP settings dialog from the same hook, with a separate flag for it. That would need a second callable and a branch on the dialog's template, which the Modem page has no use for. I therefore keep the helper to the Modem page and say so in its name.

The cancel test shows that the behaviour is the same. Today the sheet's first wait finds `acted` false, sets it, opens the Modem page, moves the modem list to entry 1 and presses Escape; afterwards `Number("ModemType")` is expected to be `std::nullopt`. With the helper, the first wait finds `worked` false, sets it, clicks the tab and pumps, and then calls the lambda, which does the same move and the same Escape. The stored value is read after the helper has returned, so it is still read after the sheet has closed.

The other test works the same way. Its lambda ends with OK, and after the run the test expects `ModemType` 7, `ModemInitString` "ATZ" and `ModemBaudRate` 57600. Those three expectations stay in the test, because they describe that case and not the way the sheet is run. If a message box appears after the sheet has been worked, `worked` is already true, but `AnsweredABox` runs first and presses the default button, just as it does today.

Lifetime needs a little care. The hook captures by reference, and it will now refer to the helper's `worked` and its `work` parameter instead of a local of the test. `RunSetupSheet` returns before the helper does, and the helper clears the hook before its locals go out of scope, so no reference outlives what it refers to. The comment about this has to speak of the function's locals and no longer of the test's. The helper's comment should also state that the callable has to close the sheet, since the run ends only then.

The check that the hook ran moves into the helper as `EXPECT_TRUE(worked)`, so neither Modem test can forget it. The one visible difference is that a failure of this check is reported at the helper's line instead of the test's; the test framework still names the failing test. It stays an `EXPECT`, so the checks on the stored values run after it in any case, as they do now.

The fixture's opening comment also has to change. It says that each test installs an answer hook and calls `RunSetupSheet`, which is no longer literally true of tests that leave those steps to a member. No new test case is needed, because the two Modem tests exercise the helper through both ways of closing the sheet, OK and Escape. What they should keep pinning down is what they pin down now: the stored values after OK, and the absent `ModemType` after Escape.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +35,8 @@
 using qt_test::WidgetOf;
 
 // Tests that drive the Setup sheet as a user would and then read back what was stored. Each test
-// fills in host, installs an answer hook and calls RunSetupSheet, which returns once the hook's
+// fills in host, installs an answer hook and calls RunSetupSheet, the Modem page's tests doing the
+// last two steps through WorkModemPage. The call to RunSetupSheet returns once the hook's
 // clicks or keys have closed the sheet. The hook works the Qt widgets while the dialog waits, and
 // checks after the run read the settings store and the users' sync.ini files. SetUp prepares a
 // data folder, a port file and an empty set of users, which host points to.
@@ -90,6 +92,29 @@
     for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
     return items;
   }
+  // Runs the Setup sheet and calls work once, with the Modem page in front. work must close the
+  // sheet, by a button or a key, since RunSetupSheet returns only then.
+  void WorkModemPage(const std::function<void(Dialog&, DialogWindow&)>& work) {
+    bool worked = false;
+    frontEnd->SetAnswerHook([&](Dialog& d, DialogWindow& w) {
+      // Message boxes are answered before the worked check, so one that appears after the sheet
+      // has been worked still gets its answer instead of waiting.
+      if (qt_test::AnsweredABox(d, w)) return;
+      if (worked) return;
+      // Set before the first click, because clicking and pumping can make a dialog wait again and
+      // re-enter this hook.
+      worked = true;
+      Click(w, IDC_SHEET_TAB_MODEM);
+      MessageLoop::Current().Pump(20);
+      work(d, w);
+    });
+    RunSetupSheet(host);
+    // The hook holds references to this function's locals, so it is removed before they go out of
+    // scope.
+    frontEnd->SetAnswerHook(nullptr);
+    // Without this, a hook that never ran would let the checks in work pass unnoticed.
+    EXPECT_TRUE(worked);
+  }
   // Picks the entry after the current one, as the arrow key does.
   static void Next(QComboBox& combo) {
     // A real key press goes through the widget's own handling, and the loop then runs so that what
@@ -110,17 +135,7 @@
 };
 
 TEST_F(QtSetupPagesTest, ModemPageShowsItsListsAndATypedSetupStringMakesTheModemCustom) {
-  bool acted = false;
-  frontEnd->SetAnswerHook([&](Dialog& d, DialogWindow& w) {
-    // Message boxes are answered before the acted check, so one that appears after the sheet has
-    // been worked still gets its answer instead of waiting.
-    if (qt_test::AnsweredABox(d, w)) return;
-    if (acted) return;
-    // Set before the first click, because clicking and pumping can make a dialog wait again and
-    // re-enter this hook.
-    acted = true;
-    Click(w, IDC_SHEET_TAB_MODEM);
-    MessageLoop::Current().Pump(20);
+  WorkModemPage([&](Dialog& d, DialogWindow& w) {
     auto* ports = WidgetOf<QComboBox>(w, IDC_PORT_LIST);
     auto* speeds = WidgetOf<QComboBox>(w, IDC_SPEED_LIST);
     auto* modems = WidgetOf<QComboBox>(w, IDC_MODEM_LIST);
@@ -162,32 +177,18 @@
     qt_test::Screenshot(w, "setup-modem-custom");
     Click(w, IDOK);
   });
-  RunSetupSheet(host);
-  // The hook holds references to this test's locals, so it is removed before they go out of scope.
-  frontEnd->SetAnswerHook(nullptr);
-  // Without this, a hook that never ran would let its checks pass unnoticed.
-  EXPECT_TRUE(acted);
   EXPECT_EQ(Number("ModemType"), 7u);
   EXPECT_EQ(Stored("ModemInitString"), "ATZ");
   EXPECT_EQ(Number("ModemBaudRate"), 57600u);
 }
 
 TEST_F(QtSetupPagesTest, ModemPageCancelWritesNothing) {
-  bool acted = false;
-  frontEnd->SetAnswerHook([&](Dialog& d, DialogWindow& w) {
-    if (qt_test::AnsweredABox(d, w)) return;
-    if (acted) return;
-    acted = true;
-    Click(w, IDC_SHEET_TAB_MODEM);
-    MessageLoop::Current().Pump(20);
+  WorkModemPage([&](Dialog& d, DialogWindow& w) {
     // Moves off entry 0 first, so that Escape has a real change to discard.
     Next(*WidgetOf<QComboBox>(w, IDC_MODEM_LIST));
     EXPECT_EQ(d.Selection(IDC_MODEM_LIST), 1);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  RunSetupSheet(host);
-  frontEnd->SetAnswerHook(nullptr);
-  EXPECT_TRUE(acted);
   EXPECT_EQ(Number("ModemType"), std::nullopt);
 }
 
